`frame_service` decides in several separate places which group a service code belongs to. The shell value codes 90, 91, 92 and 95 are tested once as floats and again as integers. The clearing work of code 99 is written out twice, and so is the handling of a `ShellOutcome`. A new code, or a new rule for how a dialog returns, therefore has to be entered in matching places that can drift apart. Rework the dispatch so that each code is assigned to its group once and each shared step exists once. Callers must get exactly the results they get today.

The dispatch in `frame_service` has grown into a chain in which every group of codes is recognised by its own kind of test. The shell dialogs have a predicate, `is_shell_dialog`. The field services are found by comparing `n` with 8, 9, 10 and 26 inline. The value codes 90, 91, 92 and 95 are compared inline as well, and that happens twice. To learn what a given code does, I have to read the whole function and the predicate together.

The repetition has a reason. A value service or the clearing service called by its exact number must leave `code` as it came, so it is tested at the top against float constants and returns at once. Further down, the comment says that a fraction close to 99 is the clearing service too, but it ends as the other services do. The same five codes therefore have two endings, and the present code expresses that by writing out both the tests and the work twice.

The second duplication is the handling of `ShellOutcome`. Both the re-entry branch and the dialog branch take over `outcome.arg` when `sets_arg` is true. Both then store `return_code` and leave when `has_return_code` is true. The rule that the one-shot words keep their values in that case is explained in only one of the two branches. Someone who changes one branch can easily miss the other, and a dialog would then return differently on its first call and on its re-entry.

I want a single function that assigns a number to a group, and `is_shell_dialog` is the natural place to start because it is already a switch over the number. It becomes `service_kind`, which returns a `ServiceKind`: `Field`, `ShellDialog`, `Silent` or `None`. The case labels for the dialogs stay as they are. The four field codes and the five codes that report nothing join the same switch, and the default answer is `None`.

The value codes and 99 share the kind `Silent` because the dispatch treats them alike. Neither produces a return code, both keep `code` when called exactly, and both clear the one-shot words when reached through a fraction. They differ only in their work, so a small `silent_service` makes that choice: 99 clears `PendingHotkey` and `SavedText`, and the others go to `shell_value_service` with the number and `arg`. Two separate kinds would bring back a pair of branches at both call points.

I considered switching on `FrameServiceCode`, which names these codes in the shared header. It would read well, but it would also mean rewriting every dialog label and the signature of `field_service`, which works on an `int`. The problem here is that membership is decided in more than one place, not that the labels are numbers. Keeping the numbers leaves the existing dialog labels untouched and makes the equivalence easier to check.

The exact call needs care, because rounding now comes before the test. `n` comes from `service_number(code)`, and the early return requires both the kind `Silent` and `code == float(n)`. For the five small whole numbers involved, that conversion is exact, so the condition holds for precisely the values 90, 91, 92, 95 and 99. `service_number` probably answers a number outside every group for a value that is not finite, which would give `None`; that is worth confirming, although the dispatch relies on it today as well.

Take `code` 99.25 with `arg` 0. Under the present lines the float comparison with 99 fails, `code` becomes 0, the rounded number 99 reaches the second clearing branch, and `clear_one_shot_words` runs. Under the new lines the kind is `Silent`, but 99.25 differs from 99.0, so the early return is skipped. `code` becomes 0, `silent_service` clears the two texts, and the one-shot words are cleared at the end. The result is the same.

Now take `code` 91 with `arg` 3. Today the first test matches, the hook receives 91 and 3, and `code` stays 91. With the new condition the kind is `Silent` and 91 equals `float(n)`, so the hook receives the same two values before the return. This test has to stay ahead of the check for a non-zero `arg`. Otherwise the call would be mistaken for the re-entry of a shell dialog, and codes 92 and 95, which take a number from `arg`, would break.

For the outcome I introduce `ends_with_return_code`, which takes over `arg` and the return code and reports whether the caller must leave. Suppose code 14 ends with return code 5 and hands back 2 as `arg`. Both versions then leave `code` at 5 and `arg` at 2, and the one-shot words are untouched. If the dialog has no return code, the helper answers false, any handed-back `arg` is still stored, and the call goes on to the clearing.

With that helper, the re-entry becomes the first branch of the same chain instead of a block with its own clearing and return. A re-entry without a return code simply falls through to the single `clear_one_shot_words` at the end, which is what its own copy does today. A non-zero `arg` still takes precedence over the kind of the code, so a field code passed together with such an `arg` does not run a field service, just as before.

The order of assignments matters when a hook does not return normally. One of the program's tests expects a `ProgramExit` to pass through `frame_service`, so `code` must still be 0 before any dialog hook runs. I keep `code = 0` ahead of the chain, and the helper writes `code` and `arg` only after the hook has delivered its outcome. Nothing is caught, so the exception leaves the function as it does now, with the one-shot words uncleared.

The signature of `frame_service` stays the same, and the helpers are internal, so callers need no change. A useful test would call each of 90, 91, 92, 95 and 99 exactly and again with a small fraction, checking `code` and a one-shot word such as `SCROLL` both times. Another would use a hook object that returns the same `ShellOutcome` from `shell_service` and `shell_reentry`, and expect equal values of `code` and `arg`. Those cases cover the two rules that now exist only once.

@@ -9,8 +9,17 @@
 
 namespace {
 
-bool is_shell_dialog(int n) {
+// The groups of service codes. The silent services report nothing to the caller.
+enum class ServiceKind { None, Field, ShellDialog, Silent };
+
+// Every code that runs a service has its group here; any other code is None.
+ServiceKind service_kind(int n) {
   switch (n) {
+    case 8:
+    case 9:
+    case 10:
+    case 26:
+      return ServiceKind::Field;
     case 3:
     case 6:
     case 7:
@@ -25,9 +34,15 @@
     case 23:
     case 24:
     case 25:
-      return true;
+      return ServiceKind::ShellDialog;
+    case 90:
+    case 91:
+    case 92:
+    case 95:
+    case 99:
+      return ServiceKind::Silent;
     default:
-      return false;
+      return ServiceKind::None;
   }
 }
 
@@ -57,6 +72,17 @@
   }
 }
 
+// The silent services: 99 clears the pending hotkey and the work text, the others (90, 91, 92
+// and 95) are the shell's value services.
+void silent_service(ProgramContext& ctx, int n, float arg) {
+  if (n == 99) {
+    ctx.frame.PendingHotkey.clear();
+    ctx.frame.SavedText.clear();
+  } else {
+    ctx.shell->shell_value_service(ctx, int16_t(n), arg);
+  }
+}
+
 void clear_one_shot_words(ProgramContext& ctx) {
   FieldRequest& r = ctx.common.request;
   r.OwnLayout = 0;
@@ -67,55 +93,42 @@
   r.SCROLL = 0;
 }
 
+// Hands the caller what a shell dialog left for it. True when the dialog ended with a return
+// code: the calling program acts on the code, and the one-shot words keep their values.
+bool ends_with_return_code(const ShellOutcome& outcome, float& code, float& arg) {
+  if (outcome.sets_arg) arg = outcome.arg;
+  if (!outcome.has_return_code) return false;
+  code = outcome.return_code;
+  return true;
+}
+
 }  // namespace
 
 void frame_service(ProgramContext& ctx, float& code, float& arg) {
   ctx.common.LibraryVersion = kLibraryVersion;
   ctx.common.LibraryNumber = kLibraryNumber;
 
-  // Services that leave the code as it came.
-  if (code == 90.0f || code == 91.0f || code == 92.0f || code == 95.0f) {
-    ctx.shell->shell_value_service(ctx, int16_t(code), arg);
-    return;
-  }
-  if (code == 99.0f) {
-    ctx.frame.PendingHotkey.clear();
-    ctx.frame.SavedText.clear();
+  const int n = service_number(code);
+  const ServiceKind kind = service_kind(n);
+  // A silent service called by its exact number leaves the code as it came.
+  if (kind == ServiceKind::Silent && code == float(n)) {
+    silent_service(ctx, n, arg);
     return;
   }
 
-  const float kept = code;
   code = 0;
   if (arg != 0.0f) {
     // The re-entry of a shell dialog; one that names no dialog ends as a service that did
     // nothing.
-    ShellOutcome outcome = ctx.shell->shell_reentry(ctx, arg);
-    if (outcome.sets_arg) arg = outcome.arg;
-    if (outcome.has_return_code) {
-      code = outcome.return_code;
-      return;
-    }
-    clear_one_shot_words(ctx);
-    return;
-  }
-
-  const int n = service_number(kept);
-  if (n == 8 || n == 9 || n == 10 || n == 26) {
+    if (ends_with_return_code(ctx.shell->shell_reentry(ctx, arg), code, arg)) return;
+  } else if (kind == ServiceKind::Field) {
     field_service(ctx, n);
-  } else if (n == 99) {
-    // A fraction close to 99 is the clearing service too, and ends as the other services do.
-    ctx.frame.PendingHotkey.clear();
-    ctx.frame.SavedText.clear();
-  } else if (is_shell_dialog(n)) {
-    ShellOutcome outcome = ctx.shell->shell_service(ctx, int16_t(n));
-    if (outcome.sets_arg) arg = outcome.arg;
-    if (outcome.has_return_code) {
-      // The calling program acts on the code; the one-shot words keep their values.
-      code = outcome.return_code;
-      return;
-    }
-  } else if (n == 90 || n == 91 || n == 92 || n == 95) {
-    ctx.shell->shell_value_service(ctx, int16_t(n), arg);
+  } else if (kind == ServiceKind::ShellDialog) {
+    if (ends_with_return_code(ctx.shell->shell_service(ctx, int16_t(n)), code, arg)) return;
+  } else if (kind == ServiceKind::Silent) {
+    // A fraction close to the number of a silent service runs it too, and ends as the other
+    // services do.
+    silent_service(ctx, n, arg);
   }
   // Every other code (1, 2, 4, 5, 11, 12, 16, 20 and those not listed) does nothing.
   clear_one_shot_words(ctx);
